Hidden and system marks are lost or refused on read-only files when the program does not run as root. Copying a read-only file that is marked hidden or system succeeds, but the copy has lost the mark. set_attributes() fails when it is asked for read-only together with a new hidden or system mark, yet it leaves the file read-only. A file that is already read-only cannot have its marks changed at all. Copies should keep these marks, the owner should be able to set any combination of the three attributes, and a refused call should not be left half done.

The hidden and system marks are stored in the extended attribute named by kMarksAttribute, "user.keldora.attrib". Linux ties changes to attributes in the user namespace to the permission bits of the file: a process that may not write the file gets EACCES from setxattr(), fsetxattr() and removexattr(). Ownership does not help here, because an owner whose write bit is off is refused as well. Only a process with root's override capability escapes the rule.

This file expresses read-only by clearing exactly that owner's write bit. The two halves of the attribute model therefore interfere with each other: once the bit is off, the marks can no longer be changed. Both places that write marks do so after they have set the mode, which is the wrong order for a read-only result.

In copy_at() the sequence is futimens(), then fchmod() with the source's mode, then fdatasync() if the copy is to be synced, and only then fsetxattr(). Take a source with mode 0444 and marks "H". The fchmod() makes the copy 0444, the fsetxattr() that follows is refused with EACCES, and its result is not looked at. The copy is reported as a success, but the new file is visible where the source is hidden. The open descriptor does not help, because the kernel checks the inode's current mode when the attribute is changed.

In set_attributes() the failure is reported, but the file has already been altered. Take an ordinary file with mode 0644, no marks and a name without a leading dot, and pass 0x03, which is read-only plus hidden. The present lines chmod() it to 0444, build "H", see that it differs from the stored marks, and call setxattr(), which is refused. The caller gets an error, while the file has become read-only and is still not hidden.

A file that is already read-only has a further problem. With mode 0444, marks "H" and the value 0x01, the caller wants to keep read-only and drop hidden. The mode does not change, so there is no chmod(), and removexattr() fails with EACCES. The only way out today is to clear read-only first, change the marks, and set read-only again in a separate call.

For the copy, the cure is just the order. The unfinished copy is created with mode 0600, so its owner may write it, and the marks can be stored at that stage. I move the marks_of() and fsetxattr() pair ahead of the times and the mode. With the 0444 source marked "H", the attribute is stored while the copy is still 0600, and fchmod() then makes it 0444 without touching the attribute. Storing an extended attribute does not change the modification time, and futimens() still runs afterwards in any case.

I keep ignoring the result of fsetxattr() in the copy. The header of this module says that a file system without extended attributes has no such marks, and copying a hidden file to such a drive works today. If I turned that into a failure, copies that succeed now would be refused. The defect is that the call fails where it could have worked, not that its result is ignored.

For set_attributes() the order alone is not enough. Writing the marks first handles the change from writable to read-only, but it does nothing for a file that is read-only before the call. For that case the write bit has to be given to the owner for a moment. I put this into a helper, change_marks(), which takes the path, the present permission bits and the wanted marks. A smaller helper, store_marks(), does the bare set or remove and returns 0 or the error number, treating ENODATA on removal as success, as the present code does.

change_marks() tries the plain write first and lends the bit only after EACCES on a file whose owner bit is off. Lending it in advance would look simpler, but it would break a case that works today. A file with mode 0464 can be written by a member of its group who is not the owner, and that member can change the marks now. The member cannot chmod() the file, so an unconditional chmod() would turn a success into a failure. With the plain attempt first, the member never reaches the chmod(), and root does not reach it either.

If the lending chmod() itself is refused, I return the original EACCES, since that describes why the marks could not be changed. After the second attempt the old mode is put back whether or not that attempt worked. There is a short interval in which another process of the same user could see the file as writable. I accept this, because the kernel offers no way to change the attribute while the bit stays off, and the interval covers a single system call.

I considered choosing the order by direction in set_attributes(): chmod() first when read-only is being cleared, and last when it is being set. That saves two chmod() calls in a rare case, namely clearing read-only and changing the marks at the same time. It needs two different undo paths, however, and still needs the lending for a file that stays read-only. Writing the marks first in every case gives one path to reason about.

Undoing follows from that order. If the marks are refused, the wanted mode has not been applied yet, so the function returns with the file's attributes as they were. This is a change a caller can notice: on a drive without extended attributes, asking for read-only plus hidden still fails, but it no longer leaves the file read-only. If the final chmod() is refused after the marks were changed, the old marks are written back. The errno of the chmod() has to be saved first, because the undo may overwrite it.

Callers that only touch read-only should get what they get now. The updater clears read-only by passing the attributes it has just read without that bit. For an ordinary file the marks then compare equal, change_marks() is not called, and a single chmod() remains. One odd case improves as well: a file that has "H" stored and a name with a leading dot gets an empty mark string, because such a name needs no H. Making it read-only today sets the mode and then fails on the removal, while with the new order the removal comes first and succeeds.

Tests should check the state of the file as well as the answer. One should set 0x03 on a 0644 file and read back both attributes, then drop hidden while keeping read-only and see that the mode is still 0444. Another should copy a read-only file marked hidden and system and compare the attributes of the copy. These tests only prove anything when they run as an ordinary user on a file system with user attributes, because root passes them under the present order too. They should therefore be skipped when the effective user is root.

@@ -5,8 +5,11 @@
  * relative to that folder's descriptor. Single, wildcard, batch and host-level copies all end in
  * copy_at(), and all erasing of files in erase_at(); a rename falls back on both when it crosses
  * file systems. Attributes are put together from the owner's write bit, a leading dot in the name
- * and an extended attribute. Copies made without Flush::each_copy are not synced one by one, so a
- * caller who needs them on disk follows them with flush_file_systems().
+ * and an extended attribute. The kernel refuses to change that attribute on a file the process may
+ * not write, so the order matters wherever both are set: copy_at() stores it before the copy gets
+ * its final mode, and set_attributes() before it takes the owner's write bit away. Copies made
+ * without Flush::each_copy are not synced one by one, so a caller who needs them on disk follows
+ * them with flush_file_systems().
  */
 #include "platform/files/file_ops.h"
 
@@ -38,7 +41,9 @@
 namespace {
 
 // Holds the attributes that neither the mode bits nor the name can express, as letters: H for
-// hidden, S for system. A file with neither has no such attribute at all.
+// hidden, S for system. A file with neither has no such attribute at all. As part of the "user"
+// namespace it obeys the permission bits of the file: without write permission a change fails with
+// EACCES, for the owner of a read-only file too.
 constexpr const char* kMarksAttribute = "user.keldora.attrib";
 
 // "TEMP\*.*" -> ("TEMP\", "*.*"); "C:x" -> ("C:", "x"); "x" -> ("", "x").
@@ -74,6 +79,34 @@
   char buffer[16];
   auto n = ::fgetxattr(fd, kMarksAttribute, buffer, sizeof buffer);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Gives the file exactly these marks; empty marks remove the attribute. Returns 0 or the error
+// number.
+int store_marks(const std::string& path, const std::string& marks) {
+  int rc = marks.empty() ? ::removexattr(path.c_str(), kMarksAttribute)
+                         : ::setxattr(path.c_str(), kMarksAttribute, marks.data(), marks.size(), 0);
+  if (rc == 0) return 0;
+  // ENODATA on removal means the attribute is already gone, which is the result wanted.
+  if (marks.empty() && errno == ENODATA) return 0;
+  return errno;
+}
+
+// The same for a file that may be read-only; `mode` holds its present permission bits. When the
+// kernel refuses the change because the owner's write bit is off, the bit is lent for the one call
+// and taken back: 0444 becomes 0644 and then 0444 again. Returns 0 or the error number.
+int change_marks(const std::string& path, mode_t mode, const std::string& marks) {
+  // The plain attempt comes first, because it may succeed without the bit: for root, and for a
+  // member of the group that may write a 0464 file but, not being its owner, may not chmod() it.
+  int err = store_marks(path, marks);
+  if (err != EACCES || (mode & S_IWUSR)) return err;
+  // Only the owner may lend the bit; for anyone else the first refusal is the answer.
+  if (::chmod(path.c_str(), mode | S_IWUSR) != 0) return err;
+  err = store_marks(path, marks);
+  // The mode goes back whether or not the marks were stored. A failure here counts only when there
+  // is no earlier one to report.
+  if (::chmod(path.c_str(), mode) != 0 && err == 0) err = errno;
+  return err;
 }
 
 // The attributes of an entry of an opened folder from its status; a symbolic link (seen only
@@ -215,6 +248,12 @@
     }
     offset += r;
   }
+  // The marks are stored while the copy still has the mode it was created with, 0600. After the
+  // fchmod() below, the copy of a read-only file would refuse them and lose its hidden and system
+  // attributes. A file system without extended attributes refuses them in any case, and the copy
+  // then goes on without marks.
+  auto marks = marks_of(source->descriptor());
+  if (!marks.empty()) ::fsetxattr(out, kMarksAttribute, marks.data(), marks.size(), 0);
   // Windows copies keep the attributes and the last-write time of the source.
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   // The times are set after the last write, since a write would change them again. With
@@ -224,8 +263,6 @@
       (flush == Flush::each_copy && ::fdatasync(out) != 0)) {
     return fail(errno);
   }
-  auto marks = marks_of(source->descriptor());
-  if (!marks.empty()) ::fsetxattr(out, kMarksAttribute, marks.data(), marks.size(), 0);
   // close() can report a write error that was held back. The descriptor is gone even then, so from
   // here on the cleanup is written out instead of calling fail(), which would close it a second
   // time.
@@ -673,7 +710,8 @@
 
 // Sets read-only, hidden and system to exactly what the value says, clearing those it lacks. Other
 // bits, such as directory and archive, are ignored, so a value from get_attributes() can be passed
-// back.
+// back. The marks and the mode are changed by separate calls; when the second is refused the first
+// is undone, so that an error does not leave the file with half of the attributes asked for.
 Result<void> set_attributes(const PathView& view, std::string_view path, std::uint32_t attributes) {
   auto file = resolve_file(view, path);
   if (!file) return file.error();
@@ -691,24 +729,32 @@
   // A descriptor opened with O_PATH is refused by fchmod() and fsetxattr(), so the changes go
   // through its /proc path, which leads to the same file whatever its name now points to.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  mode_t mode = st.st_mode & 07777;
+  const mode_t old_mode = st.st_mode & 07777;
   // Only the owner's write bit changes: 0664 becomes 0464 when read-only is set, and 0664 again
   // when it is cleared.
-  mode = (attributes & attribute::read_only) ? (mode & ~S_IWUSR) : (mode | S_IWUSR);
-  if (mode != (st.st_mode & 07777) && ::chmod(self.c_str(), mode) != 0) return from_errno(errno, std::string(path));
-
-  std::string marks;
+  const mode_t new_mode = (attributes & attribute::read_only) ? (old_mode & ~S_IWUSR) : (old_mode | S_IWUSR);
+
+  const std::string old_marks = marks_of(fs::path(self));
+  std::string new_marks;
   // A leading dot already reads as hidden, so no H is stored for such a name.
   bool dot_name = file->filename().string().starts_with('.');
-  if ((attributes & attribute::hidden) && !dot_name) marks += 'H';
-  if (attributes & attribute::system) marks += 'S';
+  if ((attributes & attribute::hidden) && !dot_name) new_marks += 'H';
+  if (attributes & attribute::system) new_marks += 'S';
   // The letters are always built with H before S, so equal marks compare equal as text and the
   // file is not written to needlessly.
-  if (marks == marks_of(fs::path(self))) return {};
-  int rc = marks.empty() ? ::removexattr(self.c_str(), kMarksAttribute)
-                         : ::setxattr(self.c_str(), kMarksAttribute, marks.data(), marks.size(), 0);
-  // ENODATA on removal means the attribute is already gone, which is the result wanted.
-  if (rc != 0 && !(marks.empty() && errno == ENODATA)) return from_errno(errno, std::string(path));
+  const bool marks_differ = new_marks != old_marks;
+
+  // The marks come before the mode: a file that is to become read-only still takes them now, and
+  // if they are refused the mode has not been touched.
+  if (marks_differ) {
+    if (int err = change_marks(self, old_mode, new_marks); err != 0) return from_errno(err, std::string(path));
+  }
+  if (new_mode != old_mode && ::chmod(self.c_str(), new_mode) != 0) {
+    // Kept by value, since undoing the marks may overwrite errno.
+    int err = errno;
+    if (marks_differ) change_marks(self, old_mode, old_marks);
+    return from_errno(err, std::string(path));
+  }
   return {};
 }
 
